The crypto tests barely check that a NUL is treated as an ordinary byte. The Base64 table keeps its plain inputs as C strings, so an input such as "a", NUL, "b" cannot be written there. No case compares SHA-0 inputs, HMAC-SHA1 keys and messages, or RC4 keys that differ only from a NUL onwards. Request signing works on raw bytes, so a primitive that stopped at a NUL would go unnoticed. Please cover NUL bytes for these primitives, including zero padding of short HMAC keys, and a Base64 round trip of all 256 byte values.

The functions declared in service/ZUVCrypto.h take a pointer and a size, or a std::string_view for Base64 text, so their contract is about bytes and not about C strings. Digests and RC4 output can contain any byte value, including zero. A primitive that measured its input with a C string function would agree with the contract on plain text and go wrong on such data. The tests should be able to tell the two apart.

The clearest obstacle is in the Base64 table. Its Case struct declares plain as const char*, so the length of an input is lost as soon as the row is written. If I put "a\0b" there today, the std::string built from it would hold only "a", which encodes to "YQ". The right encoding of the three bytes 61 00 62 is "YQBi", so a correct row would fail for a reason that lies in the test and not in the encoder.

Making plain a std::string removes that limit. The existing rows still initialise it from ordinary literals, and their expected encodings do not change. Rows that contain a NUL use the standard s suffix, which takes its length from the literal itself. The alternative is std::string(literal, count), but a count written by hand can silently disagree with the literal, and many short inputs would each need one.

The new Base64 rows place NULs alone, in the middle, at the end and at the start. One, two and three zero bytes give "AA", "AAA" and "AAAA", which also shows how the unpadded length grows. "foo" followed by a NUL gives "Zm9vAA", and a NUL followed by "foo" gives "AGZvbw". The struct is the only thing in the table that has to change for this, since the encoded side is plain ASCII text and can stay const char*.

A few rows cannot cover the whole byte range, so I also want a round trip over all 256 values. A single pass would put each value at only one position of a three-byte group. Prefixing zero, one or two extra bytes moves each value through all three positions. The resulting lengths of 256, 257 and 258 leave remainders of 1, 2 and 0 when divided by 3, so each kind of tail occurs as well. The encoded lengths should be 342, 343 and 344.

For that round trip I declare the decoded string inside the loop. The header calls decoding the reverse of encoding, but it does not say whether earlier contents of the output string are replaced. A fresh string keeps the test from depending on an answer that the header does not give.

For SHA-0 I do not want to add digests that I cannot derive from what is already here. Comparing related inputs is enough. "ab", "ab" with one NUL, "ab" with two NULs, and "ab", NUL, then "c" or "d" are five different messages. An implementation that stopped at the first NUL would give one digest for all five, so the set of results would have size 1 instead of 5. Known answers still have to establish that the digest itself is right, and this check only adds that each byte counts.

HMAC-SHA1 has two inputs where a NUL can be lost, so the cases vary the message and the key separately. The message goes from "Hi" to "Hi" with a trailing NUL, and then to two longer texts that differ only after the NUL. The key gains a NUL and then "a" or "b". Six pairs have to give six MACs.

One relation looks like a defect but is correct: "Jefe" and "Jefe" followed by a NUL produce the same MAC. RFC 2104 fills a short key with zeros up to the block size, which the header gives as 64. I therefore keep a key with only trailing NULs out of the distinctness cases and give the rule its own test. Keys resized to 5, 63 and 64 bytes must all keep the published answer for "Jefe". At 65 bytes the key is longer than a block and is hashed first, so the MAC must change. That pins both sides of the boundary.

RC4 behaves differently, because its key schedule repeats the key instead of padding it. "Key" and "Key" with a trailing NUL are therefore different keys, and they belong in the distinctness check along with "Key", NUL, then "A" or "B". I compare 16 keystream bytes, obtained by encrypting zeros. The key lengths stay between 3 and 5 bytes, so the test asks nothing unusual of the library.

For RC4 data I can derive an exact answer. With the key "Key", "Plaintext" encrypts to bbf316e8d940af0ad3. If the first "t", which is 0x74, is replaced by a NUL, only the sixth byte of the ciphertext changes. It becomes 0x40 ^ 0x74, which is 0x34, so the expected result is bbf316e8d934af0ad3. An implementation that stopped at the NUL would leave the remaining four bytes unencrypted.

HMAC and RC4 both report failure through a bool, and the new tests call each of them with several inputs. Two small helpers that return hex keep those calls short. ASSERT_TRUE cannot be used in a function that returns a string, so the helpers use EXPECT_TRUE, which still marks the calling test as failed when the library refuses. The HMAC buffer starts zeroed, so a refusal cannot lead to reading indeterminate bytes. The loops that check published vectors keep their own assertions.

The distinctness checks need <set>, and the s suffix needs a using directive, which I keep inside the anonymous namespace. std::size is C++17, which the header's use of std::string_view already requires. The comment at the top speaks only of known answers, so it should also mention the NUL handling. No production code has to change, because these expectations follow from the header and from the published algorithms.

@@ -1,12 +1,16 @@
 // Known answers for the primitives behind request signing: SHA-0 (FIPS 180), HMAC-SHA1
 // (RFC 2202), RC4 (RFC 6229 and the classic short vectors) and Base64 without padding.
+// Inputs carry an explicit size, so a NUL is a byte like any other; further cases check that.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "service/ZUVCrypto.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Lowercase digits, high nibble first.
 std::string Hex(const uint8_t* p, size_t n) {
@@ -46,6 +50,14 @@
   EXPECT_NE(Sha0Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(ZUVCrypto, Sha0CountsNulBytes) {
+  const std::string inputs[] = {"ab", "ab\0"s, "ab\0\0"s, "ab\0c"s, "ab\0d"s};
+  // Reading only up to the first NUL would make all of these digests equal.
+  std::set<std::string> digests;
+  for (const auto& data : inputs) digests.insert(Sha0Hex(data));
+  EXPECT_EQ(digests.size(), std::size(inputs));
+}
+
 TEST(ZUVCrypto, HmacSha1Rfc2202) {
   std::string key25;
   // Key bytes 0x01 through 0x19.
@@ -66,6 +78,39 @@
     ASSERT_TRUE(ZUVHmacSha1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac));
     EXPECT_EQ(Hex(mac, sizeof mac), c.mac) << c.data;
   }
+}
+
+// The MAC in hex; a refusal by the library fails the calling test.
+std::string HmacHex(const std::string& key, const std::string& data) {
+  uint8_t mac[kZUVDigestSize] = {};
+  EXPECT_TRUE(ZUVHmacSha1(key.data(), key.size(), data.data(), data.size(), mac));
+  return Hex(mac, sizeof mac);
+}
+
+TEST(ZUVCrypto, HmacSha1CountsNulBytes) {
+  struct Case {
+    std::string key, data;
+  } cases[] = {
+      {"Jefe", "Hi"},        {"Jefe", "Hi\0"s},   {"Jefe", "Hi\0There"s},
+      {"Jefe", "Hi\0Where"s}, {"Jefe\0a"s, "Hi"}, {"Jefe\0b"s, "Hi"},
+  };
+  std::set<std::string> macs;
+  for (const auto& c : cases) macs.insert(HmacHex(c.key, c.data));
+  EXPECT_EQ(macs.size(), std::size(cases));
+}
+
+TEST(ZUVCrypto, HmacSha1PadsShortKeysWithZeros) {
+  const std::string data = "what do ya want for nothing?";
+  const std::string mac = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+  // RFC 2104 fills a key up to the 64-byte block with zeros, so trailing NULs change nothing...
+  std::string key = "Jefe";
+  for (size_t size : {5u, 63u, 64u}) {
+    key.resize(size, '\0');
+    EXPECT_EQ(HmacHex(key, data), mac) << size;
+  }
+  // ...until the key outgrows the block and is hashed first.
+  key.resize(65, '\0');
+  EXPECT_NE(HmacHex(key, data), mac);
 }
 
 TEST(ZUVCrypto, Rc4KnownAnswers) {
@@ -94,6 +139,27 @@
   }
 }
 
+// The first 16 keystream bytes in hex: the encryption of zeros.
+std::string KeystreamHex(const std::string& key) {
+  std::string data(16, '\0');
+  EXPECT_TRUE(ZUVRC4(key.data(), key.size(), data.data(), data.size()));
+  return Hex(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+TEST(ZUVCrypto, Rc4CountsNulBytes) {
+  // RC4 repeats the key rather than padding it, so here even a trailing NUL matters.
+  const std::string keys[] = {"Key", "Key\0"s, "Key\0A"s, "Key\0B"s};
+  std::set<std::string> streams;
+  for (const auto& key : keys) streams.insert(KeystreamHex(key));
+  EXPECT_EQ(streams.size(), std::size(keys));
+
+  // "Plaintext" gives bbf316e8d940af0ad3. With the first 't' (0x74) zeroed only the sixth byte
+  // changes, to 0x40 ^ 0x74 = 0x34.
+  std::string data = "Plain\0ext"s;
+  ASSERT_TRUE(ZUVRC4("Key", 3, data.data(), data.size()));
+  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(data.data()), data.size()), "bbf316e8d934af0ad3");
+}
+
 TEST(ZUVCrypto, Rc4RefusesAnEmptyKey) {
   char byte = 'x';
   // A zero-length key is refused rather than used.
@@ -102,12 +168,15 @@
 
 TEST(ZUVCrypto, Base64WithoutPadding) {
   struct Case {
-    const char* plain;
+    std::string plain;
     const char* encoded;
   } cases[] = {
       {"", ""},         {"f", "Zg"},         {"fo", "Zm8"},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/"},
+      // NUL bytes alone, in the middle, at the end and at the start.
+      {"\0"s, "AA"},      {"\0\0"s, "AAA"},     {"\0\0\0"s, "AAAA"},
+      {"a\0b"s, "YQBi"},  {"foo\0"s, "Zm9vAA"}, {"\0foo"s, "AGZvbw"},
   };
   for (const auto& c : cases) {
     std::string plain = c.plain;
@@ -116,6 +185,21 @@
     std::string decoded;
     ASSERT_TRUE(ZUVBase64Decode(c.encoded, decoded)) << c.encoded;
     EXPECT_EQ(decoded, plain);
+  }
+}
+
+TEST(ZUVCrypto, Base64RoundTripsEveryByteValue) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The prefix moves each value through all three positions of a group; the lengths 256, 257 and
+  // 258 also cover each kind of tail.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string plain = std::string(shift, '\xff') + all;
+    const std::string encoded = ZUVBase64Encode(plain.data(), plain.size());
+    EXPECT_EQ(encoded.size(), 342 + shift);
+    std::string decoded;
+    ASSERT_TRUE(ZUVBase64Decode(encoded, decoded)) << shift;
+    EXPECT_EQ(decoded, plain) << shift;
   }
 }
 
